When a strip control is asked for a width that does not divide evenly into its frames, the leftover pixels are dropped without a word, although the header promises an image of exactly the requested size. A width too small for even one pixel per frame passes just as quietly, and so does a check box, radio button or check list size that leaves no room for the mark. Please have the generator warn in these cases, naming the style, the control and the numbers involved, so a wrong size entry can be traced. The bitmaps themselves must stay as they are.

Every strip painter here starts by computing frameWidth with an integer division: by 3 in Button, ScrollBarTrack and Tab, by 4 in SelectionStrip and ScrollButton, and by 6 in ScrollBarButton. It then hands frameWidth, the height and the frame count to paint::Strip. From that point on the requested width is no longer used for the layout, so a remainder of the division is lost and nothing records it.

That matters because control_bitmaps.h promises that each function returns an image of exactly the requested size, with the frame layout the control cuts from it. paint::Strip receives only the frame width and the frame count, so its image is probably frameWidth times frames wide. With a bad width the bitmap then comes out narrower than requested, and the control may cut its frames at the wrong offsets. The sizes come from tables in main.cpp such as ButtonSize and TabSize, so one mistyped entry is enough to cause this.

Take Button with a size of 91 x 20. Today frameWidth is 30, three frames cover 90 pixels, and the function says nothing about the last one. After the change frameWidth is still 30, but for the MACOS palette the log reads "MACOS Button: requested width 91 does not divide into 3 frames; frames of 30 cover only 90 pixels". With a width of 90 the remainder is 0 and there is no message.

A width smaller than the frame count is a separate case. A request 2 pixels wide for three frames gives a frameWidth of 0, so there is no frame to draw in at all. The wording about covered pixels would be a poor description of that, so I give it its own message, which says that the width leaves no room for the frames. I test for it first, so that a single bad width produces one width message and not two.

The division belongs in one small helper in the anonymous namespace, FrameWidth, which returns the same quotient and reports what does not fit. The alternative is to write the check in each painter, but that repeats the same condition and text six times, and the next strip control could easily forget it. Comparing the finished image with the requested size would also reveal a shortfall, but it would not explain it: the frame count and the frame width are known at the division, and they are what a person correcting a size table needs.

SelectionStrip needs more than the helper, because it serves CheckBox, RadioButton and CheckList. Its arguments cannot tell CheckBox from CheckList, since both pass false for round and keyed. I therefore give this static function a control name as a parameter, and each of the three public functions passes its own. Their public signatures do not change, so the lambdas in main.cpp keep compiling as they are.

The same function has a second quiet failure. boxSize is the smaller of the frame width and the height, less 2 when the height exceeds 13, and the mark is inset by one pixel on each side. A box of 2 pixels or less therefore has no area left for the mark. For example, 16 x 14 gives 4-pixel frames and a box of 2. The width divides evenly, so the width check stays silent, and checked and unchecked frames may look nearly alike. A warning for boxSize <= 2 covers this, and I skip it when frameWidth is not positive because that size is already reported. The normal 64 x 16 request gives a 14-pixel box and no message.

I use qWarning and carry on, rather than asserting or returning an empty image. The request still yields whatever bitmap it yields today, and a developer who tries an unusual size on purpose should be able to look at the result. The printf form keeps each message on one line, with the style prefix and function name first, which makes the output easy to search. The file has no logging include yet, so it needs QDebug.

The functions that draw a single picture, such as TrackBarBar and TabLine, need no such check, because they do not divide their width into frames. I also leave the sizes themselves alone. Whether any current table entry triggers a warning still has to be checked by running the generator, and correcting such an entry would be a separate decision, since it changes the resource.

A test should capture messages with a Qt message handler. It should pin that Button at 90 x 20 is silent, that 91 x 20 gives one warning containing 91, 3, 30 and 90, and that a width of 2 gives only the message about missing room. For the selection controls, 66 x 16 should report that 16-pixel frames cover 64 of 66 pixels, and 16 x 14 should give just the box warning. Calling CheckBox and CheckList with the same bad size should produce different control names. The image for each of these sizes should equal the one produced before the change.

@@ -9,6 +9,7 @@
  */
 #include "control_bitmaps.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -34,6 +35,23 @@
 QColor Faded(const QColor &color, const QColor &background)
 {
     return paint::Mix(color, background, DisabledFade / 100.0);
+}
+
+// The width of one frame of a strip. The integer division drops any remainder, so a requested width
+// that does not fit the frames is reported; the returned width is the plain quotient either way.
+int FrameWidth(const StylePalette &s, const char *control, QSize size, int frames)
+{
+    const int frameWidth = size.width() / frames;
+    if (frameWidth <= 0) {
+        // Not even one pixel per frame.
+        qWarning("%s %s: requested width %d leaves no room for %d frames",
+                 qPrintable(s.prefix), control, size.width(), frames);
+    } else if (size.width() % frames != 0) {
+        // Example: a width of 91 for three frames gives frames of 30, which cover 90 pixels.
+        qWarning("%s %s: requested width %d does not divide into %d frames; frames of %d cover only %d pixels",
+                 qPrintable(s.prefix), control, size.width(), frames, frameWidth, frameWidth * frames);
+    }
+    return frameWidth;
 }
 
 // A vertical gradient over the whole image; used by one-pixel-wide strips.
@@ -56,7 +74,7 @@
 QImage Button(const StylePalette &s, QSize size)
 {
     // Integer division: a width of 90 gives three 30-pixel frames.
-    const int frameWidth = size.width() / 3;
+    const int frameWidth = FrameWidth(s, "Button", size, 3);
     const QImage canvas = paint::Strip(frameWidth, size.height(), 3, [&](QPainter &p, const QRect &r, int i) {
         // The bottom pixel row stays outside the rounded shape.
         paint::GlossyRoundRect(p, QRectF(r).adjusted(0, 0, 0, -1), s.buttonRadius, StateGloss(s, i));
@@ -101,12 +119,18 @@
 }
 
 // Four frames: checked, unchecked, checked disabled, unchecked disabled.
-static QImage SelectionStrip(const StylePalette &s, QSize size, bool round, bool keyed)
-{
-    const int frameWidth = size.width() / 4;
+// The control name is only used in warnings, as several controls share this strip.
+static QImage SelectionStrip(const StylePalette &s, const char *control, QSize size, bool round, bool keyed)
+{
+    const int frameWidth = FrameWidth(s, control, size, 4);
     // The box is the smaller of frame width and height, less 2 when the height exceeds 13.
     // Example: 64 x 16 gives 16-pixel frames and a 14-pixel box; 52 x 13 gives a 13-pixel box.
     const int boxSize = std::min(frameWidth, size.height()) - (size.height() > 13 ? 2 : 0);
+    // The mark is inset one pixel on each side, so a box of 2 pixels or less has no area for it.
+    // A frame width of 0 has been reported above already.
+    if (frameWidth > 0 && boxSize <= 2)
+        qWarning("%s %s: requested size %dx%d gives a box of %d pixels, too small for its mark",
+                 qPrintable(s.prefix), control, size.width(), size.height(), boxSize);
     const QImage canvas = paint::Strip(frameWidth, size.height(), 4, [&](QPainter &p, const QRect &r, int i) {
         // Centred in the frame; integer division rounds an odd margin down, leaving the extra
         // pixel right or below.
@@ -119,19 +143,19 @@
 
 QImage CheckBox(const StylePalette &s, QSize size)
 {
-    return SelectionStrip(s, size, false, false);
+    return SelectionStrip(s, "CheckBox", size, false, false);
 }
 
 QImage RadioButton(const StylePalette &s, QSize size)
 {
     // Radio buttons are round and keyed.
-    return SelectionStrip(s, size, true, true);
+    return SelectionStrip(s, "RadioButton", size, true, true);
 }
 
 QImage CheckList(const StylePalette &s, QSize size)
 {
     // Drawn exactly as CheckBox.
-    return SelectionStrip(s, size, false, false);
+    return SelectionStrip(s, "CheckList", size, false, false);
 }
 
 QImage ProgressBar(const StylePalette &s, QSize size)
@@ -207,7 +231,7 @@
 QImage ScrollBarButton(const StylePalette &s, QSize size)
 {
     // Six frames: 0 to 2 carry an up arrow and 3 to 5 a down arrow, with i % 3 choosing the state.
-    const int frameWidth = size.width() / 6;
+    const int frameWidth = FrameWidth(s, "ScrollBarButton", size, 6);
     const QImage canvas = paint::Strip(frameWidth, size.height(), 6, [&](QPainter &p, const QRect &r, int i) {
         const QRectF face = QRectF(r).adjusted(0, 0, 0, 0);
         paint::GlossyRoundRect(p, face, 2, StateGloss(s, i % 3));
@@ -219,7 +243,7 @@
 QImage ScrollBarTrack(const StylePalette &s, QSize size)
 {
     // Three frames, normal, hover and pressed, each a rounded rectangle of radius 3.
-    const int frameWidth = size.width() / 3;
+    const int frameWidth = FrameWidth(s, "ScrollBarTrack", size, 3);
     const QImage canvas = paint::Strip(frameWidth, size.height(), 3, [&](QPainter &p, const QRect &r, int i) {
         paint::GlossyRoundRect(p, QRectF(r), 3, StateGloss(s, i));
     });
@@ -230,7 +254,7 @@
 {
     // i % 2 picks normal or hover, so the pressed gloss is never drawn; frames 0 and 1 point left,
     // 2 and 3 right.
-    const int frameWidth = size.width() / 4;
+    const int frameWidth = FrameWidth(s, "ScrollButton", size, 4);
     const QImage canvas = paint::Strip(frameWidth, size.height(), 4, [&](QPainter &p, const QRect &r, int i) {
         paint::GlossyRoundRect(p, QRectF(r).adjusted(1, 1, -1, -1), 3, StateGloss(s, i % 2));
         paint::DrawSymbol(p, QRectF(r), i < 2 ? Symbol::ArrowLeft : Symbol::ArrowRight, s.mark, 1);
@@ -240,7 +264,7 @@
 
 QImage Tab(const StylePalette &s, QSize size)
 {
-    const int frameWidth = size.width() / 3;
+    const int frameWidth = FrameWidth(s, "Tab", size, 3);
     const QImage canvas = paint::Strip(frameWidth, size.height(), 3, [&](QPainter &p, const QRect &r, int i) {
         // Rounded on top only: extend the shape below the frame so the lower corners are cut off.
         const QRectF shape = QRectF(r).adjusted(0, i == 2 ? 0 : 2, 0, 4);
